The book edit tests take a toggle as correct as soon as it returns anything, so a toggle reporting the wrong new mark would pass. They also say little about books that already hold data. Please check the reported mark when a move is switched on and off, and when a click on a list still showing a former position is refused. Switching off or rescoring a known move should leave its counts, comment and neighbouring moves intact. A new score must also create no missing rows, including when the move is stored only under the mirror key.

The fixture connects toggleValid to ToggleBookMoveValid, which returns a std::optional<bool>. The handler stores that optional in a local named on, refills the list if it has a value, and then appends only on.has_value() to applied. The comment above the call says so openly: the value is not recorded, so that switching a mark off still counts as applied.

That choice makes applied useful for one question, namely whether the edit was taken, but it loses the other half of the result. The header of the book edits describes the return value as the move's new mark, or nothing. A function that flips the mark correctly but returns the wrong bool passes through this handler unnoticed.

The double toggle of h7e7 shows this with values. The first click should return true and the second false, yet under the present lines applied becomes {true, true}. If the second call wrongly returned true, applied would still be {true, true}. With the returned optionals kept, a correct run gives {true, false} and the wrong one gives {true, true}, so the comparison tells them apart.

I keep applied exactly as it is and add a second record, marks, beside it. Changing applied to hold optionals would also work, but every existing comparison against std::vector<bool> would have to change, and setScore has no mark to report. Two vectors, each with one meaning, read better than one vector whose elements mean different things for the two signals.

The second weakness is in the books the tests start from. The score test adds its h7e7 and b7e7 rows through Row with a score of 30, and Row leaves the win and draw counts at 0 and the comment empty. If an edit rewrote the whole row with default values instead of updating one column, those rows would look right afterwards. For a real book that would mean losing the statistics and the remark stored with the move.

I therefore want rows whose other columns have recognisable values. Annotated starts from Row and sets 5 red wins, 3 draws, 2 black wins and the comment "main line". A row that keeps these values after an edit compares equal through BookRow's own operator==, while a row that has been reset does not. This needs no separate check for each column.

An edit could also reach too far in another direction, by changing all rows of a key rather than the row of one move. A book with a single move per key cannot show that. So the new cases also store b9c7 under key and its mirror image h9g7 under mirrorKey, and they expect both rows to come back unchanged.

The order of the expected rows matters, because BookFile returns the rows of a key sorted by vmove. The book move puts the from-square in the high byte. For key, b9 is book square 52 and h7 is 90, so b9c7 comes before h7e7. For mirrorKey, h9 is 58 and b7 is 84, so h9g7 comes before b7e7. The expected vectors follow that order.

For the toggle I start from a move that is switched on and switch it off. Its row goes from score 30 with valid 1 to score 30 with valid 0, marks is {false}, and the list loses the icon for h7e7 but keeps the one for b9c7. I do not go on to switch the same move back on, because BOOK_SWITCHED_ON_SCORE raises the question of which score it should then have, and that belongs to a separate decision.

For the score I start from a move that is switched off, with score 30 and valid 0, and set the score to 120. This also covers the possibility that rescoring switches a move on. The expected row has score 120 and valid still 0, with the same counts and comment, and the list shows 120 without a valid mark.

The third gap is a row stored under only one of the two keys. The neighbouring score test fills both keys before it edits, so it cannot show what happens to a missing half. The reader's SetScore is documented to change the score of a move the book has and to return 0 when it has none. With only b7e7 under mirrorKey, h7e7 is still shown with 30. After the edit, the mirror row should hold 120, the list should show 120, and there should still be no row under key.

The same contract covers a move the book lacks altogether. There I check that one setScore signal arrived, using the scores record of PaneTest, and that both keys are still empty. Without the check on scores, a click that missed its cell would pass too. I do not assert what the list then shows, since the point of this case is the contents of the book.

The test for a former position calls ToggleBookMoveValid and SetBookMoveScore directly with key, after current has moved on to afterBoth. At that point the list still shows afterCannon, so a real click can follow the same path with the key the pane supplies. I expect applied to be {false} and marks to be {std::nullopt}. The click belongs before the loop over the four keys, so that the existing checks for empty rows, and the map comparison after them, cover it as well.

Some care is needed with the syntax. The preprocessor splits macro arguments at commas inside braces, so expected vectors with two elements need parentheses around them. An alias, Marks, keeps those comparisons short. The new clicks all go to h7e7, which the tests already click, because a move further up or down the list might lie outside the visible part of the viewport. The comments at the top and in the handler also have to mention the new record, since the present wording says that the value is not kept.

@@ -3,8 +3,10 @@
  * score. The fixture connects the pane's toggleValid and setScore signals to ToggleBookMoveValid
  * and SetBookMoveScore. Each edit is applied to the fixture's current position with the key that
  * came with the signal. The list is refilled from the centre's move map only when the edit is
- * taken, and each signal's outcome is appended to applied. The tests check the rows under the
- * position's key and mirror key, the move map, and the list's cells and marks.
+ * taken, and each signal's outcome is appended to applied; what a toggle returned is also kept in
+ * marks. The tests check the rows under the position's key and mirror key, the move map, and the
+ * list's cells and marks. Some start from a book that already holds rows, to show that an edit
+ * changes nothing else in them.
  */
 #include "book_edits.h"
 #include "pane_fixture.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using Col = CListLegalMove::Column;
+// What toggles returned: the move's new mark, or nothing when the edit was refused.
+using Marks = std::vector<std::optional<bool>>;
+
+// A book row with game counts and a comment, which an edit of the mark or the score must keep.
+BookRow Annotated(std::uint64_t key, const char* iccs, BookCell score, BookCell valid = 1) {
+  BookRow row = Row(key, iccs, score, valid);
+  row.redWins = 5;
+  row.draws = 3;
+  row.blackWins = 2;
+  row.comment = "main line";
+  return row;
+}
 
 // The pane wired to its book as the frame wires it: each edit is applied to the frame's
 // current position with the key captured at the click.
@@ -21,11 +35,12 @@
     // An edit the book takes is shown as the frame's refresh shows it: the list filled again
     // from the book's map.
     QObject::connect(&pane, &CWorkSpaceBarMl::toggleValid, &pane, [this](Move m, int, std::uint64_t key) {
-      // Only whether an optional came back is recorded, not its value, so switching a mark off
-      // still counts as applied.
+      // applied records only whether an optional came back, so switching a mark off still counts
+      // as applied; marks keeps the value itself.
       const std::optional<bool> on = ToggleBookMoveValid(&center, current, key, m);
       if (on) List().FillFromBook(current, center.MoveMap());
       applied.push_back(on.has_value());
+      marks.push_back(on);
     });
     QObject::connect(&pane, &CWorkSpaceBarMl::setScore, &pane, [this](Move m, int score, std::uint64_t key) {
       const bool set = SetBookMoveScore(&center, current, key, m, score);
@@ -54,6 +69,7 @@
   const std::uint64_t key = BookKey(afterCannon);
   const std::uint64_t mirrorKey = BookKeyMirror(afterCannon);
   std::vector<bool> applied;
+  Marks marks;
 };
 
 }  // namespace
@@ -73,6 +89,7 @@
 
   // Switching it off removes the mark and leaves the score shown.
   ToggleByClick("h7e7");
+  EXPECT_EQ(marks, (Marks{true, false}));
   EXPECT_EQ(book.Rows(key), std::vector<BookRow>{Added(key, "h7e7", 999999, 0)});
   EXPECT_EQ(book.Rows(mirrorKey), std::vector<BookRow>{Added(mirrorKey, "b7e7", 999999, 0)});
   EXPECT_EQ(Cell("h7e7", Col::COL_SCORE), "999999");
@@ -91,6 +108,26 @@
   EXPECT_TRUE(HasValidMark("h7e7"));
 }
 
+TEST_F(BookEditTest, SwitchingOffABookMoveChangesOnlyItsMark) {
+  // b9c7, mirrored h9g7, is another move of the same position.
+  const BookRow other = Annotated(key, "b9c7", 20);
+  const BookRow otherMirrored = Annotated(mirrorKey, "h9g7", 20);
+  book.Add(other);
+  book.Add(otherMirrored);
+  book.Add(Annotated(key, "h7e7", 30));
+  book.Add(Annotated(mirrorKey, "b7e7", 30));
+  ShowPosition(afterCannon);
+  ASSERT_TRUE(HasValidMark("h7e7"));
+
+  ToggleByClick("h7e7");
+  EXPECT_EQ(marks, Marks{false});
+  // Rows come by book move, so the horse's row is first under either key.
+  EXPECT_EQ(book.Rows(key), (std::vector<BookRow>{other, Annotated(key, "h7e7", 30, 0)}));
+  EXPECT_EQ(book.Rows(mirrorKey), (std::vector<BookRow>{otherMirrored, Annotated(mirrorKey, "b7e7", 30, 0)}));
+  EXPECT_FALSE(HasValidMark("h7e7"));
+  EXPECT_TRUE(HasValidMark("b9c7"));
+}
+
 TEST_F(BookEditTest, ScoreIsWrittenUnderBothMirrorKeysAndShown) {
   book.Add(Row(key, "h7e7", 30));
   book.Add(Row(mirrorKey, "b7e7", 30));
@@ -102,6 +139,45 @@
   EXPECT_EQ(book.Rows(mirrorKey), std::vector<BookRow>{Row(mirrorKey, "b7e7", 120)});
   EXPECT_EQ(center.MoveMap().at(MoveFromIccs("h7e7")).score, 120);
   EXPECT_EQ(Cell("h7e7", Col::COL_SCORE), "120");
+}
+
+TEST_F(BookEditTest, ANewScoreChangesOnlyTheScoreOfItsMove) {
+  const BookRow other = Annotated(key, "b9c7", 20);
+  const BookRow otherMirrored = Annotated(mirrorKey, "h9g7", 20);
+  book.Add(other);
+  book.Add(otherMirrored);
+  // The move is switched off, and a new score does not switch it on.
+  book.Add(Annotated(key, "h7e7", 30, 0));
+  book.Add(Annotated(mirrorKey, "b7e7", 30, 0));
+  ShowPosition(afterCannon);
+
+  SetScoreByClick("h7e7", 120);
+  EXPECT_EQ(applied, std::vector<bool>{true});
+  EXPECT_EQ(book.Rows(key), (std::vector<BookRow>{other, Annotated(key, "h7e7", 120, 0)}));
+  EXPECT_EQ(book.Rows(mirrorKey), (std::vector<BookRow>{otherMirrored, Annotated(mirrorKey, "b7e7", 120, 0)}));
+  EXPECT_EQ(Cell("h7e7", Col::COL_SCORE), "120");
+  EXPECT_FALSE(HasValidMark("h7e7"));
+}
+
+TEST_F(BookEditTest, AScoreForAMoveUnderTheMirrorKeyAloneAddsNoRow) {
+  book.Add(Row(mirrorKey, "b7e7", 30));
+  ShowPosition(afterCannon);
+  ASSERT_EQ(Cell("h7e7", Col::COL_SCORE), "30");
+
+  SetScoreByClick("h7e7", 120);
+  EXPECT_EQ(applied, std::vector<bool>{true});
+  EXPECT_TRUE(book.Rows(key).empty());
+  EXPECT_EQ(book.Rows(mirrorKey), std::vector<BookRow>{Row(mirrorKey, "b7e7", 120)});
+  EXPECT_EQ(Cell("h7e7", Col::COL_SCORE), "120");
+}
+
+TEST_F(BookEditTest, AScoreForAMoveTheBookLacksAddsNoRow) {
+  ShowPosition(afterCannon);
+  SetScoreByClick("h7e7", 120);
+  // The edit did arrive, so the empty keys are the book's answer to it.
+  EXPECT_EQ(scores.size(), 1u);
+  EXPECT_TRUE(book.Rows(key).empty());
+  EXPECT_TRUE(book.Rows(mirrorKey).empty());
 }
 
 TEST_F(BookEditTest, AScoreConfirmedAfterThePositionChangedIsDropped) {
@@ -130,6 +206,10 @@
 
   EXPECT_FALSE(ToggleBookMoveValid(&center, current, key, cannon));
   EXPECT_FALSE(SetBookMoveScore(&center, current, key, cannon, 7));
+  // The list still shows afterCannon, so a click on it carries the former key as well.
+  ToggleByClick("h7e7");
+  EXPECT_EQ(applied, std::vector<bool>{false});
+  EXPECT_EQ(marks, Marks{std::nullopt});
   for (std::uint64_t k : {key, mirrorKey, BookKey(afterBoth), BookKeyMirror(afterBoth)})
     EXPECT_TRUE(book.Rows(k).empty()) << k;
   EXPECT_EQ(center.MoveMap().size(), mapBefore.size());
